Find next and replace all run a search at every step, so where each search starts decides what a long text costs. The find/replace tests check the resulting text and counts, but they would still pass if each step read the finished part of the text again, which makes replace all quadratic in the text length. Please have the tests pin that find next and replace all search on from the end of the last match or replacement, including a replacement shorter than the find text and a text of many lines. Existing checks stay.

The hot path here is the search that find next and replace all make at every step. With n matches, replace all makes about n searches. If each begins where the previous step ended, the whole run reads the text about once. If each begins at the top and passes over what is already done, the cost grows with the square of the text length, while the operator gets exactly the same text.

The present tests cannot tell these two apart. The fixture holds a plain `MemoryEditor`, and a case such as "a-a-a" with "a" replaced by "aa" checks for 3 replacements and for "aa-aa-aa". A version that searched from position 0 at each step and ignored matches before the cursor would give the same count and the same text. The regression would only show as slowness on a long document.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The start position of each search is exact and is the cause of the cost, so I record that instead. `TextEditor::Find` is virtual and takes the start as an argument, so a small subclass of `MemoryEditor` can note it and pass the call on unchanged. The vector has to be `mutable` because `Find` is const. The production interface needs nothing new.

The fixture's `editor_` becomes that `SearchRecorder`. Every existing case keeps its behaviour, since the recorder returns whatever `MemoryEditor::Find` returns and overrides nothing else. Each new case loads one text only, so the list begins empty and never needs clearing.

For find next I take "cat cat cat." with the cursor at 1. The first search starts at 1 and finds the match at 4, which ends at 7. The second starts at 7 and finds the match at 8, which ends at 11. The third starts at 11 and finds nothing. The expected starts are therefore 1, 7 and 11. A search that went back to the top each time would record 0 three times, although all three return values would be the same. The full stop at the end matters: it leaves one byte to search, so the case does not depend on whether a search of an empty range is made at all.

For replace all, a replacement shorter than the find text is the delicate case, because later positions move left. In "ababab-" with "ab" replaced by "x", the searches start at 0, 1, 2 and 3, and the text becomes "xxx-". Code that advanced by the length of the find text would start the second search at 2, inside the next "ab", and miss that match. The check on the text catches the missed match, and the check on the starts shows where the search went wrong.

The long case has 2000 lines of "ab", each replaced by "abab". The replacement contains the find text twice, so starting too early would also take it up again. After each replacement the next search has to start just before that line's CR LF, at 4, 10, 16 and so on. The loop derives these positions from the expected text as it builds it, so they need no separate formula. The case requires 2000 replacements and 2001 searches, the last of which covers only the final line break and finds nothing.

`FindReplace` describes its contract the same way: searches run forward from the cursor, find next begins just after the selection, and each replace step starts after the inserted text. The new expectations should therefore hold for the program as it stands, though they still have to be run against it. I leave out the case where replace acts on a match that find next has just selected, because whether that step searches at all is a separate question. These checks make nothing faster by themselves. They keep the present cost from being lost unnoticed when someone reworks the stepping.

@@ -2,12 +2,28 @@
 #include "core/proof/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/memory_editor.h"
 #include "support/test_support.h"
 
 namespace zorvel::test {
 namespace {
+
+// Notes where each search starts: a step that searched from further back than
+// it has to would give the same text, but read the finished part again.
+class SearchRecorder : public MemoryEditor {
+ public:
+  int Find(std::string_view what, int start, int end, FindOptions options) const override {
+    SearchStarts.push_back(start);
+    return MemoryEditor::Find(what, start, end, options);
+  }
+
+  mutable std::vector<int> SearchStarts;
+};
 
 class FindReplaceTest : public ::testing::Test {
  protected:
@@ -23,7 +39,7 @@
   }
   std::pair<int, int> Selection() const { return {editor_.SelStart(), editor_.SelLength()}; }
 
-  MemoryEditor editor_;
+  SearchRecorder editor_;
   ScriptedPrompts prompts_;
   FindReplace steps_;
 };
@@ -66,5 +82,35 @@
   EXPECT_EQ(editor_.Text(), "aa-aa-aa");
 }
 
+TEST_F(FindReplaceTest, FindNextSearchesOnFromTheEndOfTheLastMatch) {
+  SetText("cat cat cat.", 1);
+  EXPECT_TRUE(Find("cat") && Find("cat"));
+  EXPECT_FALSE(Find("cat"));
+  EXPECT_EQ(editor_.SearchStarts, (std::vector<int>{1, 7, 11}));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllWithAShorterTextSearchesOnFromTheReplacement) {
+  // The matches touch: a step that went on by the find text's length would miss one.
+  SetText("ababab-", 0);
+  EXPECT_EQ(Replace("ab", "x", true), 3);
+  EXPECT_EQ(editor_.Text(), "xxx-");
+  EXPECT_EQ(editor_.SearchStarts, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllOverManyLinesNeverSearchesTheFinishedLinesAgain) {
+  constexpr int kLines = 2000;
+  std::string before, after;
+  std::vector<int> starts{0};
+  for (int line = 0; line < kLines; ++line) {
+    before += "ab\r\n";
+    after += "abab\r\n";
+    starts.push_back(static_cast<int>(after.size()) - 2);  // at the CR LF after the replacement
+  }
+  SetText(before, 0);
+  EXPECT_EQ(Replace("ab", "abab", true), kLines);
+  EXPECT_EQ(editor_.Text(), after);
+  EXPECT_EQ(editor_.SearchStarts, starts);
+}
+
 }  // namespace
 }  // namespace zorvel::test
